Several checks in the station command and message fuzz targets join two to four facts in a single `Require`. Since `Require` aborts without a message, a crash on such a line does not show whether the text failed to parse, came back as another kind of command, or carried a value outside a byte. A failing check should point at the one fact that does not hold, and the conditional check on the sent log line should read as a condition. The checks must stay exactly as strict as they are today, and inputs must keep their meaning.

`Require` takes a bool and calls `std::abort` when it is false. It prints nothing, so in a build with debug information the useful clue is the line in the stack trace from which it was called. That works well when the call states one fact, and badly when the argument is a chain of `&&`, because every operand shares the same call.

The command checks have several such chains. For a `Direct` command, `again && again->kind == ... && again->code == command->code` covers three different failures: the encoded text is refused, it is read as another kind, or it is read with another code. The same three-part shape returns for `Program`, with `program` in place of `code`. The check on a program field joins four conditions: the conversion succeeded, the value is at least 0, the value is at most 255, and the text is the plain decimal form of the value.

Two of these pieces also appear twice. The byte range is written out for both the direct code and the program fields, and reading a command back follows the same steps in both cases. Splitting each chain in place would therefore give long, repetitive case bodies. I prefer two small helpers next to `Require`: `RequireByte` checks the lower and upper bound separately, and `RequireCommand` parses a text, requires that there is a result, requires its kind, and returns the command. The caller is then left with only the comparison specific to its kind.

I considered giving `Require` a message parameter. It would still report one message for a whole chain, so the chains would have to be split anyway, and after that the call site already says what the message would. I also considered a helper that compares two whole `TStationCommand` values. That would additionally compare `code` for a program and `program` for a direct command, which today's checks do not do. These fields probably agree as well, but this work is about clarity and should not introduce new expectations about `Parse`.

A program field makes the gain concrete. Suppose `Parse` wrongly let the field "07" through. `toInt` gives 7 with `ok` true, and 7 is within a byte, but `QString::number(7)` is "7", so today's combined `Require` aborts without telling which of its four conditions failed. With separate calls, `ok` and `RequireByte(7)` pass, and the abort comes from the line that compares `field` with its decimal text. A wrongly accepted "300" aborts today on that same combined line. Afterwards it aborts inside `RequireByte` at the upper bound, and the calling frame shows that the value came from a program field rather than from a direct code.

The order of evaluation matters in one place. The `&&` operator guarantees that `again->kind` is read only when `again` holds a value. `RequireCommand` keeps that guarantee because `Require(command.has_value())` aborts before anything is dereferenced. It returns the command by value, so nothing refers to the local optional after the function ends. I pass `command->kind` as the expected kind, which inside each case is the kind that the case label has just selected.

The check at the end of the message part is awkward in a different way: `!own.isEmpty() || sent == text` is an implication written as a disjunction. The reader has to turn it round to learn that without an own address the sent line must equal the message. An `if (own.isEmpty())` around `Require(sent == text)` says this directly. When `own` is empty the comparison is required, and when it is not empty nothing is required, exactly as now.

The set of accepted and rejected behaviour stays the same, so inputs already collected for these checks remain useful and no new ones are needed. It is still worth running a direct command such as "162" and a full twenty-field program through the target once, since between them they reach both helpers from both cases. A message with no own address in its station record covers the rewritten condition. None of these should abort with the program as it stands.

@@ -12,10 +12,27 @@
 #include <cstdlib>
 
 namespace {
+// One fact per call: the abort carries no text, so its line has to tell
+// what did not hold.
 void Require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+void RequireByte(int value)
+{
+    Require(value >= 0);
+    Require(value <= 255);
+}
+
+// Reads back a text that must be a command of the given kind.
+TStationCommand RequireCommand(const QString &text, TStationCommand::Kind kind)
+{
+    const auto command = StationCommand::Parse(text);
+    Require(command.has_value());
+    Require(command->kind == kind);
+    return *command;
 }
 
 void CheckCommand(const QString &text)
@@ -28,9 +45,10 @@
         Require(text == StationCommand::EncodeExecute());
         break;
     case TStationCommand::Kind::Direct: {
-        Require(command->code >= 0 && command->code <= 255);
-        const auto again = StationCommand::Parse(StationCommand::EncodeDirect(command->code));
-        Require(again && again->kind == TStationCommand::Kind::Direct && again->code == command->code);
+        RequireByte(command->code);
+        const QString encoded = StationCommand::EncodeDirect(command->code);
+        const TStationCommand again = RequireCommand(encoded, command->kind);
+        Require(again.code == command->code);
         break;
     }
     case TStationCommand::Kind::Program: {
@@ -38,11 +56,14 @@
         for (const QString &field : command->program) {
             bool ok = false;
             const int value = field.toInt(&ok);
-            Require(ok && value >= 0 && value <= 255 && field == QString::number(value));
+            Require(ok);
+            RequireByte(value);
+            Require(field == QString::number(value));
         }
         // What is passed on reads back as the same program.
-        const auto again = StationCommand::Parse(command->program.join(QLatin1Char(',')));
-        Require(again && again->kind == TStationCommand::Kind::Program && again->program == command->program);
+        const QString passedOn = command->program.join(QLatin1Char(','));
+        const TStationCommand again = RequireCommand(passedOn, command->kind);
+        Require(again.program == command->program);
         break;
     }
     }
@@ -67,7 +88,9 @@
     const QString own = NetworkEntry(settings, NetworkSettingsIndex::OwnAddress);
     const QString name = NetworkEntry(settings, NetworkSettingsIndex::OwnName);
     const QString sent = ChatMessage::SentLogLine(text, own, name);
-    Require(!own.isEmpty() || sent == text);
+    // Without an own address there is nothing to replace by the name.
+    if (own.isEmpty())
+        Require(sent == text);
 }
 
 void CheckFinderDatagram(const QByteArray &bytes)
